The menu behind the ribbon's open button names a recent set by its display name or, failing that, its file name. When sets in different folders have the same name, such as one zeznanie.pit per client folder, their entries look identical, and the user has to open one to learn which it is. Such entries should also show enough of their folder, in brackets after the name, to be told apart, and no more of the path than that takes. A set whose name is not repeated in another folder keeps its present caption, and the order of the entries stays as it is.

The open menu is built from a vector of WpisOstatniego, which holds podpis, sciezka and klucz. The podpis is o.nazwa or, when that is empty, the file name taken from the path. The menu loop passes wpisy[i].podpis straight to addItem, so the name is all the user sees. The full path goes only into the action, which calls Otworz with it.

That is enough while names are unique, but set names tend to repeat. The declaration of OstatniPlik describes nazwa as the file's name without its folder, so two files of the same name in two folders give two equal captions. The entries do different things and look the same. Their order gives only a weak hint, because it follows the file date and the menu does not show that date.

Take /dom/A/2024/zeznanie.pit and /dom/B/2024/zeznanie.pit. Under the present lines both items read "zeznanie.pit". What I want is "zeznanie.pit (A/2024)" and "zeznanie.pit (B/2024)". The example also shows why the immediate folder alone is not a sufficient answer: it is "2024" for both files, and the items would still be identical.

The simplest alternative is to put the whole path into every caption. That would always be unambiguous, but it makes the menu wide and changes entries that have no problem today. A person with ten differently named sets would get ten long paths for nothing. So I add folders only where a caption repeats, and only as many as are needed.

Another option is to put the folder after a tab, since MenuPodreczne treats the text after a tab as a label of its own. That label is meant for shortcuts such as Ctrl+O, and a folder there would read as a key combination. Brackets after the name keep the folder part of the caption proper, so I choose those.

To find how much of the path is needed, I compare folders from the file outwards. For two entries with the same podpis I count the trailing folders they share, and one more folder than that count is the first that differs. An entry takes the largest such number over all the others with its caption, which separates it from each of them. This needs no trial lengths and no grouping step, only a nested pass over a short list.

In the example the folder lists are dom, A, 2024 and dom, B, 2024. They share one trailing folder, so ile becomes 2 and the last two folders are joined. If /dom/A/2023/zeznanie.pit is also in the list, it shares no trailing folder with either of the others, so its own ile is 1 and it reads "zeznanie.pit (2023)". The first two keep their two folders. The lengths may therefore differ within one menu, and I accept that because each entry stays as short as it can be.

A path can run out of folders before it differs. With /A/zeznanie.pit and /B/A/zeznanie.pit, the shared count is 1, so ile is 2, while the first file has only one folder. In that case koniecFolderow returns the path from the root, which gives "/A" for the first and "/B/A" for the second. The leading slash tells the user that nothing lies above. A file directly in the root has an empty folder list and gets "/", so the brackets are never empty.

Two entries of the same name in the same folder cannot be separated by any folder. In practice this would be the same file listed twice, so the comparison skips an entry whose folder list is equal. The same condition makes an entry skip itself, and no index comparison is needed. I clean the path before splitting it, so that a spelling with ".." in it does not look like a different folder. Symbolic links are not resolved, because the user should see the folder as the list names it.

The two placeholders at the front of wpisy also pass through this step. Both have an empty podpis and an empty folder list, so they skip each other. A real entry does not have an empty podpis, because the file name replaces a missing display name. They therefore stay as they are, and the loop that starts at 2 still passes over them.

I keep podpis untouched and store the addition in a separate member, dopisek. If podpis were changed during the pass, the first of two equal entries would get its folder, and the second would then find no other entry with its caption and stay bare. With separate members each entry is compared against the plain names, whatever its place in the vector. The final caption is composed only when the item is added.

The sort reads klucz alone, so the order cannot be affected, and I run the new step right after it. The action still captures its own copy of sciezka, so choosing an item opens the same file as now. The ribbon code goes through pokazMenuOtworz and does not depend on the text of the captions. The one difference a caller can notice is the longer caption on repeated names.

One property of the menu deserves a thought: a "~" before a letter in a caption marks an access key and is not shown. A folder name with a tilde would lose that character on display, exactly as a file name with one probably does already. I leave this alone, since it concerns how captions are written in general and the action does not use the caption to find the file. Comparing captions with regard to letter case is also right here, because names that differ in case already look different.

A test should place two files of the same name in folders A/2024 and B/2024 and expect both captions with two folders each. A third file with a unique name in the same list should keep its bare caption. A further case should add a same-named file in A/2023 and expect the single folder "2023" for it. It is also worth choosing one of the repeated entries and checking that the path it opens belongs to the folder in its caption, because that link is the purpose of the change.

@@ -2,8 +2,8 @@
  * Builds the popup menus of the ribbon's buttons and shows them at the clicked button. Check marks
  * and greyed entries are settled while a menu is built, whereas its actions look up the serializer
  * or the active set when they are chosen. The recent sets are filtered, sorted by file date and
- * added after the open command; when menuOtworz gives no menu, pokazMenuOtworz goes directly to
- * the open command.
+ * added after the open command, and those of the same name also show the end of their folder path;
+ * when menuOtworz gives no menu, pokazMenuOtworz goes directly to the open command.
  */
 #include "annual/shell/ribbon/MenuOkna.h"
 
@@ -20,7 +20,9 @@
 #include "suite/functions/Dialogs.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -67,7 +69,64 @@
     QString podpis;
     QString sciezka;
     QString klucz;
+    // The folders that lead to the file, outermost first.
+    QStringList foldery;
+    // The end of the folder path shown after podpis; empty while podpis is enough by itself.
+    QString dopisek;
 };
+
+// The folders of the file's path, outermost first: "dom", "A" and "2024" for
+// "/dom/A/2024/zeznanie.pit", none for a file in the root.
+QStringList folderyPliku(const QString &sciezka)
+{
+    // Cleaned, so that "/dom/A/../B" and "/dom/B" count as the same folder.
+    const QString katalog = QDir::cleanPath(QFileInfo(sciezka).absolutePath());
+    return katalog.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders the two paths share, counted from the file outwards.
+int wspolneFoldery(const QStringList &a, const QStringList &b)
+{
+    const auto roznica = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return int(roznica.first - a.crbegin());
+}
+
+// The last ile folders as a path. When the file has no more folders than that, the path starts at
+// the root, and the leading "/" shows that nothing lies above.
+QString koniecFolderow(const QStringList &foldery, int ile)
+{
+    if (ile >= int(foldery.size()))
+        return QLatin1Char('/') + foldery.join(QLatin1Char('/'));
+    return foldery.mid(foldery.size() - ile).join(QLatin1Char('/'));
+}
+
+// Gives the sets of one name in different folders their dopisek: for each set the fewest folders
+// that tell it from all the others of that name.
+void rozroznijPodpisy(std::vector<WpisOstatniego> &wpisy)
+{
+    for (WpisOstatniego &wpis : wpisy) {
+        int ile = 0;
+        for (const WpisOstatniego &inny : wpisy) {
+            // Equal folders mean the entry itself or one that no folder could tell from it.
+            if (inny.podpis != wpis.podpis || inny.foldery == wpis.foldery)
+                continue;
+            // The first folder that differs comes right after the shared ones.
+            ile = std::max(ile, wspolneFoldery(wpis.foldery, inny.foldery) + 1);
+        }
+        // podpis itself stays as it is, since the entries that follow are compared with it.
+        if (ile > 0)
+            wpis.dopisek = koniecFolderow(wpis.foldery, ile);
+    }
+}
+
+// The caption of the set's menu item: "zeznanie.pit", or "zeznanie.pit (A/2024)" when another
+// folder holds a set of the same name.
+QString podpisMenu(const WpisOstatniego &wpis)
+{
+    if (wpis.dopisek.isEmpty())
+        return wpis.podpis;
+    return wpis.podpis + QStringLiteral(" (") + wpis.dopisek + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -136,21 +195,26 @@
     if (lista.empty())
         return std::nullopt;
     // Two placeholders stand for "Otwórz" and the separator, so that entry n
-    // belongs to item n; their key sorts above every date.
-    std::vector<WpisOstatniego> wpisy(2, WpisOstatniego{QString(), QString(), QStringLiteral("99999999")});
+    // belongs to item n; their key sorts above every date, and no set shares
+    // their empty caption.
+    std::vector<WpisOstatniego> wpisy(
+        2, WpisOstatniego{QString(), QString(), QStringLiteral("99999999"), QStringList(), QString()});
     for (const OstatniPlik &o : lista) {
         // Files deleted or moved since they were listed are left out.
         if (o.sciezka.isEmpty() || !QFileInfo::exists(o.sciezka))
             continue;
         // An entry without a display name is shown by its file name.
         const QString podpis = o.nazwa.isEmpty() ? QFileInfo(o.sciezka).fileName() : o.nazwa;
-        wpisy.push_back(WpisOstatniego{podpis, o.sciezka, kluczOstatniego(o.sciezka)});
+        wpisy.push_back(WpisOstatniego{podpis, o.sciezka, kluczOstatniego(o.sciezka),
+                                       folderyPliku(o.sciezka), QString()});
     }
     // Descending order puts "99999999" before "20240305 09:00:00", and an empty key last, should a
     // file vanish after the check above. The stable sort leaves files of the same second in the
     // order of the list.
     std::stable_sort(wpisy.begin(), wpisy.end(),
                      [](const WpisOstatniego &a, const WpisOstatniego &b) { return a.klucz > b.klucz; });
+    // Only after the whole list is known can it be seen which names repeat.
+    rozroznijPodpisy(wpisy);
 
     MenuPodreczne menu;
     menu.addItem(QStringLiteral("~Otwórz\tCtrl+O"), [] { oSerializator().Otworz(); });
@@ -159,7 +223,7 @@
     for (size_t i = 2; i < wpisy.size(); ++i) {
         // The action needs its own copy of the path, because wpisy ends with this function.
         const QString sciezka = wpisy[i].sciezka;
-        menu.addItem(wpisy[i].podpis, [sciezka] {
+        menu.addItem(podpisMenu(wpisy[i]), [sciezka] {
             if (!sciezka.isEmpty())
                 oSerializator().Otworz(sciezka);
         });
